Rework the find-mask auto reset and path-mask-up so that, as with close and exit, what happens next is decided from plain values before any view is touched. Today cycling mixes the choice of switch and period with drawing, and disarming a view is spelled out three times. Switching the reset off also leaves timers pending in the other views, so switching it back on soon afterwards can still arm them; off must stop those too. Arming and cycling should agree that a period below zero means off. Key behaviour, status texts and resulting path masks otherwise stay as they are.

The comment at the top describes a clear method for closing: sample the state into a record, pick one step from the record alone, then carry it out. cycleFindMaskReset kills a timer, changes two globals through nested conditions, tests them again, and then either shows a status or walks the views and shows another, all in one body. To know what a key press leads to, I have to follow the globals through every line of it.

Disarming is the most repetitive part. stopFindMaskReset clears findMaskResetArmed and recomposes the mask rows. The loop in cycleFindMaskReset clears the same flag and recomposes the whole screen, and a third block does it again for a view outside the table. Arming writes the flag in a fourth place. Each copy carries its own "only when it was armed" test, so a change to the rule has to be made several times.

There is also a small behavioural gap. The switch is global, but port.killTimer is called only for the view in which the command is given. The loop over the other views looks only at the armed flag and skips every view that is not armed. A view that is still waiting for its pause to end is exactly such a view, so its timer goes on running after the reset has been switched off.

Take two views, A and B, with the reset on and findMaskResetPeriod at 3000. Suppose B's timer starts at second 0, and the user toggles the reset off in A at second 1 and on again at second 2. At present B is not armed at second 1, so the loop continues past it and its timer survives. When that timer ends at second 3, its handler probably asks armFindMaskResetOfView, which finds the switch on, the period nonzero and B unarmed, and arms it. With the new code B's timer is stopped at second 1, so nothing from before the switch-off arms it.

The second inconsistency is the test for whether the reset works at all. For a view not yet armed, arming refuses only when the switch is off or the period equals 0, while cycling announces a working reset only when the period is greater than 0. With the switch on and a period of -1000, arming goes ahead although toggling to that same setting reports that the reset is off. No step of the cycle produces a negative value, but two answers to one question are worth removing. I take the stricter one, because it is what the user is told in the status line.

So I put the switch and the period into one small record, FindMaskResetSetting, with one function to read it from the globals, one to store it, and one, isFindMaskResetInEffect, to say whether it works. decideFindMaskResetSetting then takes the present record and toggleOnly and returns the next one. It touches neither a view nor a global, which makes it the counterpart of decideCloseOrExit.

The transitions have to stay exactly as they are. Toggling from on with 5000 gives off with 5000 in both versions, and toggling again gives on with 5000. Toggling on with period 0 gives FIND_MASK_RESET_TOGGLE_PERIOD. Cycling from 3000 while off gives 5000 and on. Cycling from 8000 gives 0 and off, because nextResetPeriod has no row for it. The old code sets the switch to 1 first and takes it back when the new period is 0; deriving it from the new period gives the same result directly.

For the armed flag I want a single writer, setFindMaskResetArmed. It returns false without drawing when the flag already has the wanted value, which is also the answer armFindMaskResetOfView owes its caller for an already armed view. What gets drawn differs for a reason I do not want to disturb: stopping recomposes the mask rows or nothing, and switching off recomposes the screen. A small enum passes that choice in, and it reads better at the call than a pair of booleans would.

I considered having the switch-off loop simply call stopFindMaskReset for every view. That would stop the timers, but it would also replace composeScreen with composeMaskRows for the views it disarms, which is a change in drawing nobody asked for. Keeping the timer and the flag as two separate helpers lets each caller combine them as it needs, and cycling can still stop its own timer when the outcome is on.

The walk over the views goes into endFindMaskResetEverywhere. It keeps the bound on viewCount and the stop at the first empty slot. The calling view's timer is already stopped at the beginning of cycleFindMaskReset, so the walk stops only the others' timers and none is killed twice. The last call disarms a view that is not in the table; for a view the loop has already handled it finds the flag clear and draws nothing.

I deliberately leave one neighbouring case alone. Moving from one working period to the next, say 1000 to 2000, stops only the calling view's timer, as it does now. Another view's pause then still ends after the period it started with, which is harmless because the reset is meant to be on both before and after. Only switching off promises that no pause from earlier counts any more.

pathMaskUp has the same mixture on a smaller scale: finding the cut and applying it share one body. I move the search for the cut into pathMaskLengthOneUp, which reads only the text. For "C:\src\lib" it returns 6, for "C:\src" it returns 2, and for "C:" it returns 0, exactly the indexes the present loop finds. A mask such as "C:\src\*" is still cut at the star, index 7, and leaves "C:\src\".

The cursor can then take that length directly. The cut is either 0 or the index of a character found before the terminator, so once the terminator is written there, strlen can only return the same number. With that call gone I have no further use for the cstring header here, while the bookmark question formats its text with snprintf, so including cstdio is the honest choice. The reset of the selected files and lines and the scheduled search remain as they stand.

Callers keep their signatures: the button bar passes its right-button state as toggleOnly, the key command passes false, and the mouse code stops the reset without a redraw. A test should pin down the off, on and cycle transitions with their periods and, with two views in the table, that switching off in one stops the other's timer and disarms it if it was armed. It should also check that arming returns false for an armed view and for a period below zero, and that repeated path-mask-up ends at an empty mask with the cursor at 0.

@@ -2,7 +2,7 @@
 #include "app/closeexit.h"
 
 
-#include <cstring>
+#include <cstdio>
 
 #include "app/extcommand.h"
 #include "app/finddialog.h"
@@ -28,8 +28,10 @@
 // carries the step out. The exit step runs through questions and saves that may each still keep
 // the program open before it asks the message loop to end. userAbort is the stop request shared
 // with running operations: it is set here and cleared once nothing is left to stop. The second
-// half handles the find-mask auto reset, whose switch and period are global while the armed flag
-// belongs to each view, and shortens the path mask before scheduling a new search.
+// half works the same way: the find-mask auto reset, whose switch and period are global while the
+// armed flag and the timer belong to each view, takes its next setting from the present one alone,
+// and path-mask-up finds the shorter length from the mask's text alone before it cuts the mask and
+// schedules a new search.
 const int32_t OPT_SAVE_CONFIG_ON_EXIT = 248;
 const int32_t OPT_ESC_CLOSE_APP = 252;
 const int32_t OPT_APP_EXIT_ASK = 253;
@@ -171,26 +173,65 @@
 
 // ---- the find-mask auto reset -------------------------------------------------------------
 
+// The switch and the period that all views share, as one value to decide over.
+struct FindMaskResetSetting {
+  bool on;
+  int32_t period;   // ms; kept while the switch is off, 0 once the cycle has run out
+};
+
+// What is composed and drawn again when a view's armed flag has changed.
+enum FindMaskResetDrawing {
+  RESET_DRAW_NOTHING,     // left to the caller
+  RESET_DRAW_MASK_ROWS,   // the mask rows only
+  RESET_DRAW_SCREEN,      // the whole screen
+};
+
+static FindMaskResetSetting sampleFindMaskResetSetting() {
+  FindMaskResetSetting setting;
+  setting.on = findMaskResetOn != 0;
+  setting.period = findMaskResetPeriod;
+  return setting;
+}
+
+static void storeFindMaskResetSetting(const FindMaskResetSetting& setting) {
+  findMaskResetOn = setting.on ? 1 : 0;
+  findMaskResetPeriod = setting.period;
+}
+
+// The one test for whether the auto reset works, for arming a view as for the status line: the
+// switch alone is not enough, and a period of 0 or below counts as off.
+static bool isFindMaskResetInEffect(const FindMaskResetSetting& setting) {
+  return setting.on && setting.period > 0;
+}
+
+static void stopFindMaskResetTimer(View& view) {
+  port.killTimer(view.load.window, VIEW_TIMER_FIND_MASK_RESET);
+}
+
+// Arms or disarms the view. False when its flag already stood that way; nothing is drawn then.
+static bool setFindMaskResetArmed(View& view, bool armed, FindMaskResetDrawing drawing) {
+  if ((view.typing.findMaskResetArmed != 0) == armed) return false;
+  view.typing.findMaskResetArmed = armed ? 1 : 0;
+  if (drawing == RESET_DRAW_NOTHING) return true;
+  if (drawing == RESET_DRAW_MASK_ROWS)
+    view.composeMaskRows();
+  else
+    view.composeScreen();
+  view.redraw();
+  return true;
+}
+
 bool armFindMaskResetOfView(View* view) {
   // An armed view is refused, so the mask rows are composed again only when the flag really
   // changes.
-  if (!findMaskResetOn || findMaskResetPeriod == 0 || view->typing.findMaskResetArmed) return false;
-  view->typing.findMaskResetArmed = 1;
-  view->composeMaskRows();
-  view->redraw();
-  return true;
+  if (!isFindMaskResetInEffect(sampleFindMaskResetSetting())) return false;
+  return setFindMaskResetArmed(*view, true, RESET_DRAW_MASK_ROWS);
 }
 
 int stopFindMaskReset(View& view, bool noRedraw) {
   // Stopped even when the view is not armed, since the timer may still be running towards that.
-  port.killTimer(view.load.window, VIEW_TIMER_FIND_MASK_RESET);
-  if (view.typing.findMaskResetArmed) {
-    view.typing.findMaskResetArmed = 0;
-    if (!noRedraw) {
-      view.composeMaskRows();
-      view.redraw();
-    }
-  }
+  stopFindMaskResetTimer(view);
+  setFindMaskResetArmed(view, false, noRedraw ? RESET_DRAW_NOTHING : RESET_DRAW_MASK_ROWS);
   return RESULT_DONE;
 }
 
@@ -204,55 +245,67 @@
   return 0;
 }
 
-void cycleFindMaskReset(View& view, bool toggleOnly) {
-  port.killTimer(view.load.window, VIEW_TIMER_FIND_MASK_RESET);
+// The setting that the command leads to from the present one; no view and no global is touched.
+static FindMaskResetSetting decideFindMaskResetSetting(const FindMaskResetSetting& present, bool toggleOnly) {
+  FindMaskResetSetting next = present;
   if (toggleOnly) {
-    bool wasOff = !findMaskResetOn;
     // Switching off keeps the period: 5000 toggled off and on again is still 5000. Only a period
     // of 0 gets the default.
-    findMaskResetOn = findMaskResetOn ? 0 : 1;
-    if (wasOff && findMaskResetPeriod == 0) findMaskResetPeriod = FIND_MASK_RESET_TOGGLE_PERIOD;
-  } else {
-    findMaskResetOn = 1;
-    // The cycle moves on even from a period that was toggled off: 3000 while off becomes 5000 and
-    // on.
-    findMaskResetPeriod = nextResetPeriod(findMaskResetPeriod);
-    if (findMaskResetPeriod == 0) findMaskResetOn = 0;
-  }
-  if (findMaskResetOn && findMaskResetPeriod > 0) {
-    view.showStatusf("%ld seconds auto reset of findmask", (long)(findMaskResetPeriod / 1000));
-    return;
-  }
-  // The switch is global, so each armed view in the table must be disarmed and drawn again. The
-  // loop ends at the first empty slot.
+    next.on = !present.on;
+    if (next.on && next.period == 0) next.period = FIND_MASK_RESET_TOGGLE_PERIOD;
+    return next;
+  }
+  // The cycle moves on even from a period that was toggled off: 3000 while off becomes 5000 and
+  // on.
+  next.period = nextResetPeriod(present.period);
+  next.on = next.period != 0;
+  return next;
+}
+
+// Carries the switching off into the views. The switch is global, so each armed view in the table
+// is disarmed and drawn again, and a timer still running in another view is stopped: left alone,
+// it could arm that view when the reset is switched on again before it ends. The timer of view
+// itself was stopped by the caller. The loop ends at the first empty slot.
+static void endFindMaskResetEverywhere(View& view) {
   for (int32_t i = 0; i < viewCount && views[i]; i++) {
     View* other = views[i];
-    if (!other->typing.findMaskResetArmed) continue;
-    other->typing.findMaskResetArmed = 0;
-    other->composeScreen();
-    other->redraw();
-  }
-  if (view.typing.findMaskResetArmed) {   // a view outside the table (a test's)
-    view.typing.findMaskResetArmed = 0;
-    view.composeScreen();
-    view.redraw();
-  }
+    if (other != &view) stopFindMaskResetTimer(*other);
+    setFindMaskResetArmed(*other, false, RESET_DRAW_SCREEN);
+  }
+  // For a view outside the table (a test's); one that the loop has disarmed is not drawn again.
+  setFindMaskResetArmed(view, false, RESET_DRAW_SCREEN);
+}
+
+void cycleFindMaskReset(View& view, bool toggleOnly) {
+  // Stopped whatever the outcome: a timer running now was started under the old setting.
+  stopFindMaskResetTimer(view);
+  const FindMaskResetSetting next = decideFindMaskResetSetting(sampleFindMaskResetSetting(), toggleOnly);
+  storeFindMaskResetSetting(next);
+  if (isFindMaskResetInEffect(next)) {
+    view.showStatusf("%ld seconds auto reset of findmask", (long)(next.period / 1000));
+    return;
+  }
+  endFindMaskResetEverywhere(view);
   view.setStatus("auto reset of findmask is off.", true, false);
 }
 
 // ---- path mask up --------------------------------------------------------------------------
 
+// The length that leaves the mask one level up: it ends before the later of the last backslash
+// and the last star; with neither, the whole mask goes and the length is 0.
+static int32_t pathMaskLengthOneUp(const char* mask) {
+  int32_t length = 0;
+  for (int32_t i = 0; mask[i]; i++)
+    if (mask[i] == '\\' || mask[i] == '*') length = i;
+  return length;
+}
+
 void pathMaskUp(View& view) {
-  char* mask = view.search.state.pathMask;
-  // Cut at the later of the last backslash and the last star; with
-  // neither, the whole mask goes.
-  int32_t cut = 0;
   // Each call removes one level: "C:\src\lib" is cut at index 6 to "C:\src", then at 2 to "C:",
   // then at 0 to an empty mask.
-  for (int32_t i = 0; mask[i]; i++)
-    if (mask[i] == '\\' || mask[i] == '*') cut = i;
-  mask[cut] = '\0';
-  view.search.state.pathCursor = (int32_t)strlen(mask);
+  const int32_t length = pathMaskLengthOneUp(view.search.state.pathMask);
+  view.search.state.pathMask[length] = '\0';
+  view.search.state.pathCursor = length;   // the cursor goes to the end of what is left
   // These values belonged to the longer mask, so they are reset before the new search is
   // scheduled.
   view.search.state.selectedFiles = -1;
